When the golden chart test fails, the only way to look at the charts as they are drawn now is QEV_UPDATE_GOLDEN=1, which overwrites the very hashes and pictures they should be judged against. A failed dot test leaves no picture at all. Let QEV_CHART_PICTURES name a directory, created if needed, that receives `<name>.drawn.png` for each golden chart whose hash differs from the kept one or has none, and for each failed dot test. The golden files must stay as they are, a picture that cannot be written must fail the test, and runs without the setting must behave as today.

The golden test draws each entry of kGoldens, appends its name and the hash of its dots to one string, and hands that string to ExpectGoldenText against charts.txt. The only place that writes a picture is the line guarded by update, and update is true only when QEV_UPDATE_GOLDEN is set. In an ordinary run a changed chart is therefore known only as a hash that differs, and a hash tells nobody whether a legend moved by one dot or a column disappeared.

Setting QEV_UPDATE_GOLDEN does produce a picture, but it goes to kGoldenDir under the chart's own name, so it replaces the reference. The hashes are replaced in the same run. Whoever wants to compare old and new then has to fetch the old files back from version control. Looking at a chart should not require accepting it first, and that is the gap I want to close.

The dot tests have a similar problem. They assert single dots such as the one at 320, 87, and when one of them fails the message gives a colour number. The chart is still on page 0 at that moment, but nothing saves it before the machine is reset for the next test.

I want a second environment variable, QEV_CHART_PICTURES, whose value is a directory. A value is more useful than a plain switch here, because the person running the test decides where the files go, and a build server can point it at whatever it collects. An unset variable and an empty one both give an empty path, which means the feature is off.

For the golden charts I write only those that changed. Writing all of them would be simpler, but then the reader has to find the one that matters among many that are fine. To decide, I need the kept hash of each chart, and charts.txt already holds it, since the test writes one line per chart with the name, a space and the hash. Reading pairs of words from FileBytes into a map is enough. I read the file before the loop starts, and only when a directory is given, so an ordinary run does no extra work.

A chart that has no line in the kept file must count as changed. That is the case of somebody who has just added an entry to kGoldens and wants to see it before recording it. Suppose the kept text says that columns has hash 00000000000000aa. If the chart now hashes to 00000000000000aa, no picture is written. If it hashes to 00000000000000bb, columns.drawn.png appears in the directory. If log_axis has no kept line, log_axis.drawn.png appears whatever its hash is. Under the present lines none of these three cases writes anything unless update is on, and with update on all of them overwrite the golden picture.

The file name needs some care. If the new picture were called columns.png and someone pointed the variable at the golden directory, the reference would be lost after all. The suffix .drawn.png removes that danger and has a useful side effect: in that directory the two pictures would stand next to each other. The dot tests use their test name with the same suffix. Those names are in CamelCase while the golden names are lower case with underscores, so the two groups do not collide.

The directory may not exist yet, so I create it, including its parents, with the overload of create_directories that reports through an error_code. If that fails, or if ComposePngWrite returns false, the helper returns false and the caller turns that into a test failure naming the directory. Somebody who asks for pictures and silently gets none would conclude that nothing changed, which is worse than an additional failure message. The existing update line ignores the result of ComposePngWrite, and I leave that behaviour alone because it is a separate matter.

The hash and the picture must show the same thing. Today the loop builds a ComposeOptions with page 0 and text off and uses it for both. Now that the dot tests need the same options, I move them into one small function, PageOnly, which the hash, the golden picture and the new picture all use. The values do not change, so the hashes do not change either.

The steps that prepare a clean engine and screen and then draw one golden chart move into a static member of ChartGoldenTest. It has to be a member because RizidLoad is a protected member of ChartTest. The order of the resets, the optional font load, ChartScreenSet and the clear stays exactly as it is, since the kept hashes rest on it. The reason for moving them is that the new tests need a real chart on the screen, and a second copy of that sequence would sooner or later differ from the first.

For the dot tests the natural place is TearDown of ChartDotsTest. HasFailure is already known there and the screen still holds the chart, provided the picture is written before ChartTest::TearDown runs. Doing it inside every test would mean repeating it and would miss tests that stop early at an ASSERT. A passing dot test writes nothing, which matches the rule for the golden charts.

Both variables can be set together. The kept hashes are read before anything is written, so the directory then receives the charts that differ from the old record while the golden files are renewed as they are today. That combination gives a reviewer just the pictures that the update changes, so I see no reason to forbid it.

The decisions live in functions that take the directory and the kept hashes as arguments, so the tests need not alter the environment of the process. One test pins the reading of the kept text and the changed rule: same hash, another chart's hash, a chart without a line, and an empty record. Another draws columns, keeps it in a nested directory that does not exist, and compares the file with ComposePng of the same options; it then draws the next chart under the same name to show that a later run replaces an older picture. A third passes a path that is a regular file, the copied RIZID.FON, and expects false.

The TearDown path is harder to pin, because exercising it needs a test that fails on purpose. I accept that, since it consists of one condition around a helper that the other tests cover. Nothing outside this file has to change: the golden text keeps its content, the comparison through ExpectGoldenText stays the last word on whether the charts are right, and the comment at the top of the file gains a paragraph that describes the variable.

@@ -6,13 +6,24 @@
 // clipped column) when they were written; the tests after them check the
 // same points by their dots, independently of the hashes.
 //
+// QEV_CHART_PICTURES=<directory> shows what a failing run has drawn without
+// touching golden/: each golden chart whose hash is not the kept one (or that
+// has none yet) and the screen of each failed dot test is written there as
+// <name>.drawn.png. The directory is made when it is not there; a relative
+// one counts from where the test runs.
+//
 // Fonts are the repository's own: RIZID.FON, the built-in 8x8 font and the
 // committed font-ROM subset for kanji.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "chart/chart.h"
 #include "chart/palette.h"
@@ -26,6 +37,48 @@
 using namespace samples;
 
 const float kMiss = kMissingValue;
+
+// Page 0 as stored, without the text screen: what is hashed and pictured.
+platform::ComposeOptions PageOnly() {
+  platform::ComposeOptions o;
+  o.page = 0;
+  o.text = false;
+  return o;
+}
+
+// The directory QEV_CHART_PICTURES names; empty when no pictures are wanted.
+std::filesystem::path PicturesDir() {
+  const char* dir = std::getenv("QEV_CHART_PICTURES");
+  return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// Writes page 0 as <name>.drawn.png into the directory, made when it is not
+// there. The name is never a golden picture's, whatever the directory. False
+// when it cannot be written.
+bool PictureKeep(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return false;
+  return platform::ComposePngWrite((dir / (name + ".drawn.png")).string(), PageOnly());
+}
+
+// Hashes by chart name.
+using Hashes = std::map<std::string, std::string>;
+
+// The hashes of a golden text: a line "name hash" for each chart.
+Hashes HashesByName(const std::string& text) {
+  Hashes hashes;
+  std::istringstream lines(text);
+  std::string name, hash;
+  while (lines >> name >> hash) hashes[name] = hash;
+  return hashes;
+}
+
+// Whether the chart's hash is not the kept one; a chart not kept yet counts.
+bool ChartChanged(const Hashes& kept, const std::string& name, const std::string& hash) {
+  const auto it = kept.find(name);
+  return it == kept.end() || it->second != hash;
+}
 
 struct Golden {
   const char* name;
@@ -151,13 +204,10 @@
      }},
 };
 
-class ChartGoldenTest : public ChartTest {};
-
-TEST_F(ChartGoldenTest, ChartsByTheirDots) {
-  const bool update = std::getenv("QEV_UPDATE_GOLDEN") != nullptr;
-  std::string hashes;
-  for (const Golden& g : kGoldens) {
-    SCOPED_TRACE(g.name);
+class ChartGoldenTest : public ChartTest {
+ protected:
+  // The chart on a cleared screen, by an engine that has drawn nothing.
+  static void GoldenDraw(const Golden& g) {
     FontModuleReset();
     ChartEngineReset();
     platform::GraphicsReset();
@@ -166,14 +216,56 @@
     ChartScreenSet(88);
     platform::GraphicsClear();
     g.draw();
+  }
+};
+
+TEST_F(ChartGoldenTest, ChartsByTheirDots) {
+  const bool update = std::getenv("QEV_UPDATE_GOLDEN") != nullptr;
+  const std::filesystem::path pictures = PicturesDir();
+  const Hashes kept = pictures.empty() ? Hashes() : HashesByName(qevtest::FileBytes(kGoldenDir / "charts.txt"));
+  std::string hashes;
+  for (const Golden& g : kGoldens) {
+    SCOPED_TRACE(g.name);
+    GoldenDraw(g);
     EXPECT_EQ(ChartError(), 0);
-    platform::ComposeOptions o;
-    o.page = 0;
-    o.text = false;
-    hashes += std::string(g.name) + " " + platform::ComposeHashHex(o) + "\n";
-    if (update) platform::ComposePngWrite((kGoldenDir / (std::string(g.name) + ".png")).string(), o);
+    const std::string hash = platform::ComposeHashHex(PageOnly());
+    hashes += std::string(g.name) + " " + hash + "\n";
+    if (update) platform::ComposePngWrite((kGoldenDir / (std::string(g.name) + ".png")).string(), PageOnly());
+    if (!pictures.empty() && ChartChanged(kept, g.name, hash)) {
+      EXPECT_TRUE(PictureKeep(pictures, g.name)) << "no picture written to " << pictures.string();
+    }
   }
   qevtest::ExpectGoldenText(kGoldenDir / "charts.txt", hashes);
+}
+
+// What QEV_CHART_PICTURES rests on.
+TEST_F(ChartGoldenTest, AChartIsChangedUnlessItsKeptHashIsTheSame) {
+  const std::string a = "00000000000000aa", b = "00000000000000bb";
+  const Hashes kept = HashesByName("columns " + a + "\nstacked " + b + "\n");
+  EXPECT_EQ(kept, (Hashes{{"columns", a}, {"stacked", b}}));
+  EXPECT_FALSE(ChartChanged(kept, "columns", a));
+  EXPECT_FALSE(ChartChanged(kept, "stacked", b));
+  EXPECT_TRUE(ChartChanged(kept, "columns", b));   // the hash of another chart
+  EXPECT_TRUE(ChartChanged(kept, "log_axis", a));  // not kept yet
+  EXPECT_TRUE(ChartChanged(HashesByName(""), "columns", a));
+}
+
+TEST_F(ChartGoldenTest, AKeptPictureIsTheChartOnTheScreen) {
+  const std::filesystem::path pictures = dir_ / "pictures" / "charts";  // neither is there yet
+  const std::filesystem::path file = pictures / "columns.drawn.png";
+  GoldenDraw(kGoldens[0]);
+  ASSERT_GT(Drawn(), 0);
+  ASSERT_TRUE(PictureKeep(pictures, "columns"));
+  EXPECT_TRUE(qevtest::FileBytes(file) == platform::ComposePng(PageOnly()));
+  // A later picture of the same name takes its place.
+  GoldenDraw(kGoldens[1]);
+  ASSERT_TRUE(PictureKeep(pictures, "columns"));
+  EXPECT_TRUE(qevtest::FileBytes(file) == platform::ComposePng(PageOnly()));
+}
+
+TEST_F(ChartGoldenTest, APictureThatCannotBeWrittenIsTold) {
+  // A file stands where the directory should be.
+  EXPECT_FALSE(PictureKeep(dir_ / "RIZID.FON", "columns"));
 }
 
 // The same points by their dots. With no titles, no labels and no legend
@@ -184,6 +276,16 @@
   void SetUp() override {
     ChartTest::SetUp();
     ChartScreenSet(88);
+  }
+  // The screen of a failed test, kept under the test's name before the
+  // machine goes.
+  void TearDown() override {
+    const std::filesystem::path pictures = PicturesDir();
+    if (HasFailure() && !pictures.empty()) {
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      EXPECT_TRUE(PictureKeep(pictures, name)) << "no picture written to " << pictures.string();
+    }
+    ChartTest::TearDown();
   }
   static ChartEnvironment Bare(int type, int style) {
     ChartEnvironment env = Env(type, style);
